Fix nested transactions on TQDConnection. Today, when an inner transaction is rolled back and the outer one is then committed, everything the inner one wrote is saved as well, because the inner Rollback undoes nothing in the base. A caller that catches a failure in a nested step and carries on therefore stores half-finished work. An inner Rollback should undo what was written since its matching StartTransaction and keep the outer transaction's earlier writes. An inner Commit should still leave the final decision to the outermost level. Connections whose client has no real transactions should behave as they do now.

The connection keeps a single counter, transactions_. StartTransaction asks the dialect to open a transaction only when the counter is 0, and otherwise just increments it. Rollback decrements it and reaches the base only when the result is 0. An inner Rollback is therefore a decrement and nothing else: whatever the inner level wrote stays in the open transaction, and the outermost Commit saves it.

Take a caller that starts a transaction, inserts row A, starts a nested one, inserts row B, calls Rollback and then Commit. Under the present lines the counter goes 1, 2, 1, 0. The Rollback takes it from 2 to 1 and sends nothing, and the Commit takes it from 1 to 0 and commits, so both A and B are saved. The caller has explicitly given up B and gets it anyway, without any error.

This matters because nesting is usually invisible to the inner code. ConnectionTransaction is documented as rolling back when its block is left without Commit or Rollback, and LoadTableFromDataSet promises that on the local kind a refused row leaves the table as it was. Neither promise can hold when an enclosing caller has already opened a transaction, catches the exception and commits.

One remedy is to remember that an inner level has failed and make the outermost Commit roll back or raise. That would discard row A too, and it would turn a Commit that succeeds today into a failure. It would also need extra state in the class, and isLocked, which does a StartTransaction and Rollback pair inside whatever transaction is open, would condemn that transaction just by asking. I prefer savepoints, which give the inner level exactly the scope it believes it has. The counter already supplies the nesting level, so the savepoint name can be derived from it and no new member is needed.

With savepoints, the second StartTransaction in the example sends SAVEPOINT TQDConnection_2. The inner Rollback sends ROLLBACK TO TQDConnection_2 and then RELEASE TQDConnection_2, and the outer Commit saves A alone. The RELEASE is necessary because in SQLite ROLLBACK TO undoes the writes but leaves the savepoint itself open. If the inner level commits instead and the outer one rolls back, only RELEASE is sent for the inner level, and the outer Rollback removes both rows, which is also the result today.

The HTTP client must stay out of this. Its transactions do nothing and its InTransaction always answers false, so sending it a SAVEPOINT would execute a stray statement on the server. The helper therefore sends a statement only when there is a client and that client says it is in a transaction. On the local client InTransaction reflects the SQLite database, and the dialect's StartTransaction probably begins the transaction through that same client, so the test should be true there for every nested level. The same condition helps if the base has already abandoned the transaction by itself: the inner calls then only move the counter, as they do now.

The order of counting and sending needs care, because inner calls can now raise where they previously could not. In StartTransaction the increment stays after the call, so a refused savepoint leaves the counter as it was. In an inner Commit I decrement after the RELEASE. The common pattern of catching a failed Commit and calling Rollback then ends the same inner level, whereas an early decrement would make that Rollback hit the level around it. In Rollback the decrement comes first, since a caller has no reason to call it a second time for the same level.

The outermost level keeps its behaviour. Commit still sets the counter to 0 before the base commits, so that after a failure the next start opens a new transaction, and the rollback guard around the commit is untouched. With the counter at 0, both Commit and Rollback still do nothing to the base. isLocked still answers false inside an open transaction, because an empty savepoint set and dropped requires no lock that the transaction lacks. Its comment speaks only of the counter moving from 1 to 2 and back, so it has to be corrected, as does the header comment saying that the outermost transaction alone reaches the base.

Tests should run on a local base and pin down four things. An inner Rollback followed by an outer Commit keeps A and loses B. An inner Commit followed by an outer Rollback keeps neither. With three levels, rolling back the third leaves the second level's rows in place. Finally, two successive inner transactions, the first rolled back and the second committed, keep only the second one's rows, which shows that reusing the name TQDConnection_2 is safe.

It is also worth testing that isLocked, called between two inserts in an open transaction, leaves both rows to be committed. For the HTTP kind, a nested start and rollback should send no SQL to the server. What still has to be checked is whether any caller counts on inner writes surviving an inner Rollback; that would be surprising, but it is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Opens a base through an ORM client chosen by protocol, runs SQL on it with the values written
- * inline, and counts nested transactions so that the outermost one alone reaches the base. A
+ * inline, and counts nested transactions: the outermost one is the base's own transaction, and an
+ * inner one is a savepoint within it where the client has real transactions. A
  * factory must be registered for the protocol before Connect, which builds the client that
  * TryValueFromSQL then needs. A connection may belong to a session, which is told when it joins or
  * leaves and is asked before a disconnect. Operations on whole tables are handed to
@@ -51,6 +52,16 @@
     return rest;
 }
 
+// Sends a savepoint command for an inner transaction, named after its level (2 for the first one
+// inside the outermost). A client without real transactions, as the HTTP one, answers false to
+// InTransaction and is sent nothing.
+void RunSavepoint(TSQLRest* rest, const std::string& command, int level)
+{
+    if (rest != nullptr && rest->InTransaction()) {
+        rest->Execute(command + " TQDConnection_" + std::to_string(level));
+    }
+}
+
 // Dates travel as their day alone; a blob has no inline form.
 std::string InlineOf(const Value& value)
 {
@@ -276,7 +287,7 @@
 }
 
 // Tries to open a transaction and gives it up at once. Inside a transaction already open here, the
-// pair only moves the count from 1 to 2 and back, so the answer is false without asking the base.
+// pair at most sets an empty savepoint and drops it, which needs no further lock: the answer is false.
 // Exceptions other than foundation::Error pass through.
 bool TQDConnection::isLocked()
 {
@@ -295,18 +306,27 @@
     LogMessage(User + " >>> Debut d'une TRANSACTION <<<");
     if (transactions_ == 0) {
         QDStatement().StartTransaction();
-    }
-    // Raised only after the base has accepted, so a failed start leaves the count at zero.
+    } else {
+        // Marks the place that a Rollback of this inner level goes back to.
+        RunSavepoint(rest_.get(), "SAVEPOINT", transactions_ + 1);
+    }
+    // Raised only after the base has accepted, so a failed start leaves the count as it was.
     ++transactions_;
 }
 
 void TQDConnection::Commit()
 {
     LogMessage(User + " >>> Validation d'une TRANSACTION <<<");
-    // After two starts, the first Commit takes the count from 2 to 1 and the second commits.
-    // Without an open transaction, nothing happens. The count is already 0 when the base commits,
-    // so after a failure the next start opens a new transaction.
-    if (transactions_ > 0 && --transactions_ == 0) {
+    // An inner Commit only drops its savepoint: its writes stay, and the outermost level still
+    // decides on them. The count is lowered after that, so a Rollback that answers a failure here
+    // ends this level and not the one around it. Without an open transaction, nothing happens.
+    if (transactions_ > 1) {
+        RunSavepoint(rest_.get(), "RELEASE", transactions_);
+        --transactions_;
+    } else if (transactions_ == 1) {
+        // Already 0 when the base commits, so after a failure the next start opens a new
+        // transaction.
+        transactions_ = 0;
         // A commit that fails leaves the base's transaction open.
         foundation::ScopeGuard rollback([this] {
             LogMessage(User + ">>> ERREUR <<<");
@@ -321,9 +341,16 @@
 
 void TQDConnection::Rollback()
 {
-    // An inner call only lowers the count; the base rolls back when the outermost level is the one
-    // that ends here.
-    if (transactions_ > 0 && --transactions_ == 0) {
+    // An inner call undoes what was written since its own start and leaves the rest to the levels
+    // around it; the outermost one rolls back the whole transaction. The count is lowered first,
+    // so this level has ended even when the base refuses.
+    if (transactions_ > 1) {
+        const int level = transactions_--;
+        RunSavepoint(rest_.get(), "ROLLBACK TO", level);
+        // ROLLBACK TO leaves the savepoint itself open.
+        RunSavepoint(rest_.get(), "RELEASE", level);
+    } else if (transactions_ == 1) {
+        transactions_ = 0;
         QDStatement().RollBack();
     }
 }
